In the CreateSlide test, every row of the case table repeats the same duration and speed, and the loop's call must match them. Have each row state only the colour it expects, keeping all checks as strict, so the computed colours stand out and the timing is easy to change.

The table in the CreateSlide test varies colour, intensity and saturation, and its expected values differ only in their red, green and blue. Still, Case stores a whole TRGBSlide, so all seven rows end in 7, 3. The loop passes the same 7 and 3 to CreateSlide as bare literals. The two sets of numbers have to agree, but nothing in the code says so. If someone changes the duration in the call to 8 and leaves the table alone, all seven cases fail on a value that none of them is about.

I make the expected member a TRGBColor, which the test already uses for the input colour, and name the duration and speed once beside the loop. The loop then builds the expected slide with Slide and compares it with the result. I could instead keep full slides in the table and put the named values into each row, but that only renames the repetition. Comparing just the three colour bytes would also shorten the rows, but it would drop the check that duration and speed arrive in the slide, so I keep the comparison of whole slides.

The checks stay the same. For Red at 60 and 100, the present row expects Slide(153, 0, 0, 7, 3). The new row holds {153, 0, 0}, and the loop turns it into that same slide. For Red at 200 and 100, the row holds {254, 0, 0}, which again becomes Slide(254, 0, 0, 7, 3), so the case for keeping the low 8 bits of 510 is still covered. The values in the braces are constants between 0 and 255, so they fit the uint8_t members without a narrowing error.

The comments on rounding, saturation and overflow stay with their rows, and a failure message still carries the complete expected slide. The separate check with 300 and 260 keeps its own literals, because there the duration and speed are what is being tested.

@@ -85,19 +85,22 @@
     struct Case {
         TRGBColor color;
         int intensity, saturation;
-        TRGBSlide expected;
+        TRGBColor expected;
     };
     const Case cases[] = {
-        {Red, 60, 100, Slide(153, 0, 0, 7, 3)},
-        {White, 30, 100, Slide(77, 77, 77, 7, 3)},     // 76.5 rounds away from zero
-        {Yellow, 60, 100, Slide(153, 72, 0, 7, 3)},    // 120 at 60 %
-        {Violet, 100, 0, Slide(255, 255, 255, 7, 3)},  // no saturation: white
-        {Blue, 40, 0, Slide(102, 102, 102, 7, 3)},
-        {Black, 100, 100, Slide(0, 0, 0, 7, 3)},
-        {Red, 200, 100, Slide(254, 0, 0, 7, 3)},  // 510 kept to its low 8 bits
+        {Red, 60, 100, {153, 0, 0}},
+        {White, 30, 100, {77, 77, 77}},     // 76.5 rounds away from zero
+        {Yellow, 60, 100, {153, 72, 0}},    // 120 at 60 %
+        {Violet, 100, 0, {255, 255, 255}},  // no saturation: white
+        {Blue, 40, 0, {102, 102, 102}},
+        {Black, 100, 100, {0, 0, 0}},
+        {Red, 200, 100, {254, 0, 0}},  // 510 kept to its low 8 bits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CreateSlide(c.color, c.intensity, c.saturation, 7, 3)) << c.expected;
+    constexpr int kDuration = 7, kSpeed = 3;
+    for (const Case& c : cases) {
+        const TRGBSlide expected = Slide(c.expected.r, c.expected.g, c.expected.b, kDuration, kSpeed);
+        EXPECT_EQ(expected, CreateSlide(c.color, c.intensity, c.saturation, kDuration, kSpeed)) << expected;
+    }
     // Duration and speed also keep their low 8 bits: 300 - 256 = 44 and 260 - 256 = 4.
     EXPECT_EQ(Slide(255, 0, 0, 44, 4), CreateSlide(Red, 100, 100, 300, 260));
 }
